On x86-64 the SSE2 and AVX2 layer kernels blend in groups of four or eight pixels only where the whole group lies inside the opaque part of the shape and needs no water film. At a shape edge, outside the shape, or under water without a pattern, the whole group drops to the per-pixel routine. Small or rounded shapes and wet surfaces therefore lose much of the benefit. Full groups should be blended wide in those cases too, with every result for premultiplied input staying byte for byte what the plain kernel gives. Leftover columns may stay per pixel.

Both wide loops ask `WideGroup` first, and it refuses a group for two reasons. The first is that the group is not wholly between `insideFrom` and `insideTo`. The second is that some active layer has a null `pattern` and a set mask byte on the group. On refusal the loop calls `OnePixel` for each of the four or eight columns, so a single awkward column costs the whole group its vector path.

That hurts most where the surface is least rectangular. A wheel row probably has a short opaque run with antialiased columns at both ends, and with eight-pixel groups a large share of the row can fall outside the fast case. Water without its picture is worse, because a film that covers the row sends each full group under it to `OnePixel`, even in the middle of the opaque run. Groups entirely outside the shape also go through `OnePixel` column by column, only to produce zeros.

Neither reason is a real obstacle to wide arithmetic. A partial shape only scales the coverage, with the same rounding that `MulDiv255` already performs in 16-bit lanes. The film is one colour laid at the mask's coverage, which is exactly what a pattern with the same pixel in every column would give.

So I split the question `WideGroup` answers. What remains per group is where the shape lies: wholly opaque, wholly empty, or in between. The first case runs as it does today and does not read the shape. The empty case stores zeros and moves on. The mixed case loads the shape bytes, scales each layer's coverage by them, and clears the columns where the shape is 0 at the end.

Clearing is needed as a separate step because the shape does not scale the base. With coverage scaled to 0 the layers add nothing, but the picture, or the cached `start` row, still stands in that column, while the contract is 0 outside the shape. Comparing the widened shape with zero per 32-bit pixel and applying an and-not to the packed result does this without a branch per column.

Take a four-pixel group at x = 0 with shape bytes 0, 128, 255, 255, `insideFrom` = 2, and a patterned layer whose mask is 128 in all four columns. Today `WideGroup<4>` returns false because 0 is below 2, and four `OnePixel` calls follow. With the new code the coverage becomes 0, 64, 128, 128, the blend runs once for the group, and column 0 is then cleared.

Column 1 shows that the numbers agree. If the picture there is (100, 100, 100, 200) and the pattern pixel is opaque white, the pattern at coverage 64 contributes 64 per channel and leaves a weight of 191 for the picture. That gives 75 + 64 = 139 for the colours and 150 + 64 = 214 for alpha. `Over` yields the same bytes, since the lanes use the same rounding formula.

Two details make the mixed case exact rather than merely close. Scaling by a shape of 255 returns the coverage unchanged under this rounding, so opaque columns in a mixed group need no special treatment. A coverage that rounds down to 0 leaves the accumulator unchanged too, because the weight of what lies below is then 255. Neither case needs a test per column.

For the film I considered a separate branch in each blend loop that broadcasts `kWaterFilm`. That repeats a condition in two loops and keeps a null pointer as a special value in `ActiveLayers`. Giving `ActiveLayers` a small `film` row, filled with the colour, lets the water layer point at it like any other pattern. Its width stays 0, and `advance` skips layers of width 0, so its position remains 0. The row holds `kPatternPad` pixels, and the existing `static_assert` already guarantees that this covers the widest group.

A layer that is not water and has no pattern adds nothing, so the constructor now leaves it out. Previously such a layer forced groups with a set mask byte down the slow path for no effect. After that, no entry in `pattern` is null, and the mask test inside the loops is purely a shortcut, no longer a guard for the load that follows. The comment that says otherwise has to change with it. Since `pattern` may now point into the object itself, copying `ActiveLayers` would leave a pointer to the old object's row, so I delete the copy operations.

The pattern phase keeps its current handling. The empty case uses `continue`, and `advance` sits in the loop header, so positions stay in step with x across a gap in the shape. With a pattern of width 5 at position 3, skipping an eight-pixel group still has to land on position 1, and it does.

The mixed case reads picture, paint, mask and `start` pixels in columns where the shape is 0, which the per-pixel path had no need to blend. Those columns lie between `x0` and `x1`, and the row's pointers share the same column index, so the loads stay within the range being composed. Whatever they hold is discarded by the final clearing. The wide arithmetic relies on premultiplied input, as it already does inside the opaque run, and `LayerRow` documents that requirement.

The conversion to straight alpha after the store stays as it is, so edge groups that are not fully opaque still go through it pixel by pixel. Leftover columns also keep their present route. `paint_surface.h` obtains its table from `bestLayerKernels`, and neither the names nor the `compose` signature change, so it needs no adjustment.

`layer_compose_test.cpp` already compares the variants with the plain kernel, which is the right kind of check here. It should pin down rows whose shape mixes 0, partial and 255 within one group, a gap wider than a group followed by a patterned region, and the film both inside the run and across an edge. Each is worth running from the picture and from a cached row, in straight and premultiplied output. I would also include a layer that has a mask but no pattern, and a pattern narrower than eight columns.

@@ -1,10 +1,10 @@
 /*
  * Blends one row of a surface in premultiplied 8-bit, starting from the picture or from a cached
  * row, and can convert the result to straight alpha. The per-pixel routine defines the result; the
- * SSE2 and AVX2 loops repeat its integer arithmetic on groups of four or eight pixels and fall
- * back to it at shape edges, under the water film and for leftover columns. Pattern positions are
- * carried from group to group, so they must advance even when a group takes the slow path. A
- * run-time CPU check picks the kernel table that callers get.
+ * SSE2 and AVX2 loops repeat its integer arithmetic on groups of four or eight pixels, at shape
+ * edges and under the water film too, and leave it the leftover columns. Pattern positions are
+ * carried from group to group, so they must advance even when a group lies outside the shape and
+ * is only cleared. A run-time CPU check picks the kernel table that callers get.
  */
 #include "plugins/draw/layer_rows.h"
 
@@ -61,10 +61,9 @@
 
 #if defined(DRAWPLUGIN_X86)
 
-// Tests N mask bytes at once; N must not exceed 8, the size of `v`. The memcpy allows a mask
+// Tests N mask or shape bytes at once; N must not exceed 8, the size of `v`. The memcpy allows a
 // pointer of any alignment.
 template <int N> inline bool AnySet(const std::uint8_t* p) {
-    if (!p) return false;
     std::uint64_t v = 0;
     std::memcpy(&v, p, N);
     return v != 0;
@@ -76,21 +75,27 @@
     int count = 0;
     int layer[kLayerCount] = {};
     const std::uint8_t* mask[kLayerCount] = {};
-    const Color32* pattern[kLayerCount] = {}; ///< null: the water film
-    int at[kLayerCount] = {}, width[kLayerCount] = {};
-    // Null masks are left out here, so the group loops don't test for them again. The one modulo
-    // per layer sets the starting phase, and `advance` keeps it from there.
+    const Color32* pattern[kLayerCount] = {}; ///< set for every counted layer; may be `film`
+    int at[kLayerCount] = {}, width[kLayerCount] = {}; ///< width 0: `film`, which never advances
+    Color32 film[kPatternPad];                         ///< the water film in every column
+    // Null masks are left out here, and so are layers that add nothing for want of a pattern, so
+    // the group loops don't test for either. The one modulo per layer sets the starting phase, and
+    // `advance` keeps it from there.
     ActiveLayers(const LayerRow& row, int from, int to, int x) {
-        for (int l = from; l < to; ++l)
-            if (row.masks[l]) {
-                layer[count] = l;
-                mask[count] = row.masks[l];
-                pattern[count] = row.patterns[l];
-                width[count] = row.patterns[l] ? row.patternWidth[l] : 0;
-                at[count] = width[count] ? x % width[count] : 0;
-                ++count;
-            }
-    }
+        std::fill_n(film, kPatternPad, kWaterFilm);
+        for (int l = from; l < to; ++l) {
+            if (!row.masks[l] || (!row.patterns[l] && l != kWaterLayer)) continue;
+            layer[count] = l;
+            mask[count] = row.masks[l];
+            pattern[count] = row.patterns[l] ? row.patterns[l] : film;
+            width[count] = row.patterns[l] ? row.patternWidth[l] : 0;
+            at[count] = width[count] ? x % width[count] : 0;
+            ++count;
+        }
+    }
+    // A copy's `pattern` would still point into the `film` of the object it was copied from.
+    ActiveLayers(const ActiveLayers&) = delete;
+    ActiveLayers& operator=(const ActiveLayers&) = delete;
     // The loop subtracts more than once when a pattern is narrower than the step: width 5 at
     // column 3, advanced by 8, goes 11, 6, 1, the same as 11 % 5.
     void advance(int step) {
@@ -102,15 +107,16 @@
     }
 };
 
-// A group of N pixels goes the wide way when it lies wholly inside the shape and every layer
-// on it has a pattern (the shape's edges and the water film go one by one).
-template <int N> inline bool WideGroup(const LayerRow& row, const ActiveLayers& active, int x) {
+// How the shape lies on a group of pixels: nowhere, on some columns or partly opaque, or wholly
+// opaque.
+enum class Cover { None, Partial, Full };
+
+template <int N> inline Cover ShapeCover(const LayerRow& row, int x) {
     // Inside this run the shape is 255, so coverage needs no scaling and the wide code never reads
     // the shape. A row with no opaque run has 0..0 here and always fails the test.
-    if (x < row.insideFrom || x + N > row.insideTo) return false;
-    for (int i = 0; i < active.count; ++i)
-        if (!active.pattern[i] && AnySet<N>(active.mask[i] + x)) return false;
-    return true;
+    if (x >= row.insideFrom && x + N <= row.insideTo) return Cover::Full;
+    // Opaque columns outside the run may count as partial: scaling by 255 changes nothing.
+    return AnySet<N>(row.shape + x) ? Cover::Partial : Cover::None;
 }
 
 // A load begins at a column below the pattern's width and may run past it. With width 100 and
@@ -130,6 +136,15 @@
     // already be scaled by its coverage, since no coverage is applied here.
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
     return _mm_add_epi16(src, MulDiv255(acc, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
+}
+
+// Four mask or shape bytes as 16-bit words, each one doubled: m0 m0 m1 m1 m2 m2 m3 m3, so that
+// pixel i fills dword i.
+inline __m128i Coverage4(const std::uint8_t* p) {
+    std::uint32_t m4;
+    std::memcpy(&m4, p, 4);
+    const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), _mm_setzero_si128());
+    return _mm_unpacklo_epi16(w, w);
 }
 
 void ComposeSse2(const LayerRow& row, const Color32* start, int from, int to, bool straight, Color32* out, int x0,
@@ -138,13 +153,16 @@
     auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
     ActiveLayers active(row, from, to, x0);
     int x = x0;
-    // The pattern positions advance in the loop header, so the `continue` of the slow path keeps
-    // them in step with x.
+    // The pattern positions advance in the loop header, so the `continue` for a group outside the
+    // shape keeps them in step with x.
     for (; x + 4 <= x1; x += 4, active.advance(4)) {
-        if (!WideGroup<4>(row, active, x)) {
-            for (int i = 0; i < 4; ++i) out[x + i] = OnePixel(row, start, from, to, straight, x + i);
+        const Cover cover = ShapeCover<4>(row, x);
+        if (cover == Cover::None) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), zero);
             continue;
         }
+        const bool edge = cover == Cover::Partial;
+        const __m128i shape = edge ? Coverage4(row.shape + x) : zero;
         __m128i lo, hi;
         if (start) {
             const __m128i s = load(start + x);
@@ -164,20 +182,19 @@
             }
         }
         for (int i = 0; i < active.count; ++i) {
-            std::uint32_t m4;
-            std::memcpy(&m4, active.mask[i] + x, 4);
-            // This skip also guards the load below: a layer with a null pattern gets this far only
-            // with an empty mask, because WideGroup refuses the group otherwise.
-            if (m4 == 0) continue;
-            const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), zero);
-            // Spreads four coverages over the channels: m0 m0 m1 m1 m2 m2 m3 m3 here, then four
+            const std::uint8_t* mask = active.mask[i] + x;
+            if (!AnySet<4>(mask)) continue;
+            // The shape scales the coverage, as in OnePixel. The unpacks below then make four
             // copies of m0 and of m1 for `lo`, and of m2 and m3 for `hi`.
-            const __m128i t = _mm_unpacklo_epi16(w, w);
+            __m128i t = Coverage4(mask);
+            if (edge) t = MulDiv255(t, shape);
             const __m128i pat = load(active.pattern[i] + active.at[i]);
             lo = OverSse2(lo, MulDiv255(_mm_unpacklo_epi8(pat, zero), _mm_unpacklo_epi32(t, t)));
             hi = OverSse2(hi, MulDiv255(_mm_unpackhi_epi8(pat, zero), _mm_unpackhi_epi32(t, t)));
         }
-        const __m128i px = _mm_packus_epi16(lo, hi);
+        __m128i px = _mm_packus_epi16(lo, hi);
+        // The base is not scaled by the shape, so columns where the shape is 0 are cleared here.
+        if (edge) px = _mm_andnot_si128(_mm_cmpeq_epi32(shape, zero), px);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), px);
         // The mask keeps one bit per pixel, that of its alpha byte. Four opaque pixels are already
         // straight, so the divisions are skipped.
@@ -206,16 +223,27 @@
 
 DRAWPLUGIN_AVX2 inline __m256i Load8(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
+// Eight mask or shape bytes, pixel i's in dword i, doubled into both 16-bit halves.
+DRAWPLUGIN_AVX2 inline __m256i Coverage8(const std::uint8_t* p) {
+    std::uint64_t m8;
+    std::memcpy(&m8, p, 8);
+    const __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(m8)));
+    return _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+}
+
 DRAWPLUGIN_AVX2 void ComposeAvx2(const LayerRow& row, const Color32* start, int from, int to, bool straight,
                                  Color32* out, int x0, int x1) {
     const __m256i zero = _mm256_setzero_si256();
     ActiveLayers active(row, from, to, x0);
     int x = x0;
     for (; x + 8 <= x1; x += 8, active.advance(8)) {
-        if (!WideGroup<8>(row, active, x)) {
-            for (int i = 0; i < 8; ++i) out[x + i] = OnePixel(row, start, from, to, straight, x + i);
+        const Cover cover = ShapeCover<8>(row, x);
+        if (cover == Cover::None) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), zero);
             continue;
         }
+        const bool edge = cover == Cover::Partial;
+        const __m256i shape = edge ? Coverage8(row.shape + x) : zero;
         __m256i lo, hi;
         if (start) {
             const __m256i s = Load8(start + x);
@@ -232,18 +260,19 @@
             }
         }
         for (int i = 0; i < active.count; ++i) {
-            std::uint64_t m8;
-            std::memcpy(&m8, active.mask[i] + x, 8);
-            if (m8 == 0) continue;
-            // Pixel i's coverage in dword i, doubled into both 16-bit halves, then one word per
-            // channel: pixels 0, 1 | 4, 5 for the low unpack, 2, 3 | 6, 7 for the high one.
-            __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(m8)));
-            c = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+            const std::uint8_t* mask = active.mask[i] + x;
+            if (!AnySet<8>(mask)) continue;
+            // Scaled by the shape, then spread to one word per channel: pixels 0, 1 | 4, 5 for the
+            // low unpack, 2, 3 | 6, 7 for the high one.
+            __m256i c = Coverage8(mask);
+            if (edge) c = MulDiv255Avx2(c, shape);
             const __m256i pat = Load8(active.pattern[i] + active.at[i]);
             lo = OverAvx2(lo, MulDiv255Avx2(_mm256_unpacklo_epi8(pat, zero), _mm256_unpacklo_epi32(c, c)));
             hi = OverAvx2(hi, MulDiv255Avx2(_mm256_unpackhi_epi8(pat, zero), _mm256_unpackhi_epi32(c, c)));
         }
-        const __m256i px = _mm256_packus_epi16(lo, hi);
+        __m256i px = _mm256_packus_epi16(lo, hi);
+        // The pack has restored the pixel order, so dword i of `shape` again belongs to pixel i.
+        if (edge) px = _mm256_andnot_si256(_mm256_cmpeq_epi32(shape, zero), px);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), px);
         const unsigned opaque =
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(px, _mm256_set1_epi8(-1)))) & 0x88888888u;
